The tap checks for the hot-post cell have two blind spots. The test taps the reply button, but the recording delegate ignores the answer, so the suite would still pass if that button reported nothing or the wrong post. The delegate also throws away the cell it is handed, and no tap check involves more than one cell, although a list shares one delegate among its rows. Reply taps should be checked like the other taps, and the checks should also establish which cell reported each tap, including when two cells share a delegate.

The recording delegate turns each callback into a word and an identifier, so that one comparison covers which callbacks came, in what order and for which post. It does this for collect, praise, detail and person. For the reply callback it has only a comment saying that the answer is left out. `HotspotsCellDelegate` gives every callback an empty default body, so a reply that arrives is silently dropped.

The effect shows in the tap test. It sends `TouchUpInside` to `collectComic`, `comicDetail`, `praiseButton` and `discussButton`, then taps the avatar. The expected log is "collect 2", "detail 2", "praise 2", "person 2": five taps and four entries. If `discussButton` were wired to nothing, the log would be the same. If it reported a stale post with identifier 1, the log would also be the same. Only a reply tap that ended in one of the four recorded callbacks would be noticed.

The second gap is the first argument of the callbacks. All four overrides leave the `HotspotsCell&` parameter unnamed, so no check looks at the sender. A receiver probably uses that argument to find the row or to refresh the cell after a praise, so a wrong sender would be a real fault even when the post is right. With the single cell of the fixture, a mix-up between cells cannot appear at all.

For the reply I override `hotspotsCellReplyHotView` in the same form as the others and log it as "reply". The tap test then expects "collect 2", "detail 2", "praise 2", "reply 2", "person 2". The reply entry sits between praise and person because the test taps `discussButton` after `praiseButton` and before the avatar. A dead reply button now leaves four entries where five are expected, and a stale post gives "reply 1".

For the sender I considered putting a cell name into the log strings. That would need a way to name cells, and it would make every expected string longer for the sake of one more fact. A separate `senders` vector, filled by the same `note` call that fills `log`, keeps the short strings readable. Both vectors grow together, so an index in one belongs to the same index in the other. The pointers are used only for identity, and the tests compare them while the cells are alive.

In the tap test, the sender check is that all five entries came from the fixture's cell. I write it as a vector of five copies of `cell.get()`. This also covers the avatar, which is reached through a window tap and not through a button's control event, so both routes to the delegate have their sender checked.

A single cell still cannot show that two cells keep their posts apart, so I add a case with two of them. One is bound to a review with identifier 1 and the other to a plain post with identifier 2, and both get the same delegate. The taps alternate: reply on the first, reply on the second, collect on the first, praise on the second. The expected log is "reply 1", "reply 2", "collect 1", "praise 2", and the expected senders alternate in the same way. If the cells shared their post through some common state, the last one bound would win and the first entry would read "reply 2".

That case needs to bind a cell other than the fixture's. The present `bind` builds the frame, sizes `cell` and hands the layout over, always to the member. Copying those steps into the new test would leave two versions of what a list does for a row. I prefer to let the steps take the target cell as an argument and to keep the one-argument form as a call that passes the fixture's cell. The existing calls stay as they are and still get the frame back.

The second cell is local to its test. It is created after `SetUp` has installed the image loader and set the 320 point screen, and it is destroyed when the test body ends, before `TearDown` takes those away. That respects the order which the fixture already keeps for its own cell. I do not put the two cells into the window, because `sendActionsForControlEvents` runs the registered actions directly and needs no hit testing. Both cells are sized from the origin, and in this case their position does not matter.

The last step of the tap test drops the only strong reference to the delegate and taps `praiseButton` once more, expecting just a normal return. `delegate` is a weak pointer in the cell, so a tap after that point has nobody to tell. Now that the reply counts as a full member of the recorded callbacks, I tap `discussButton` there as well. The comment, which speaks of one tap, has to name both buttons. Nothing can be compared at that point, since the log has gone with the delegate.

Other comments need attention too. The one that explains why the reply tap adds no entry becomes false and goes, as does the remark in the delegate about the answer being left out. The description at the top of the file says what the recording delegate writes, so it should also mention the sender and the shared delegate. The rule that a callback without a post is logged with -1 still holds, and the new case keeps to identifiers 1 and 2, so the note beside that rule stays accurate.

The expectations rest on the cell's stated contract, that a tap reaches the delegate with the post shown at that moment, and on the present comment, which already ties the `discussButton` tap to the reply callback. I expect the cell to pass itself as the sender, since the callbacks take a `HotspotsCell&` and there is no other sensible value, but running the suite has to confirm that. No existing check is loosened: the four old entries stay in the same order, and the reply, the senders and the second cell come on top of them.

@@ -3,7 +3,9 @@
  * into a HotViewsFrame first, then the cell takes its views' rectangles from that frame, so the
  * tests compare the two directly. One cell is bound twice in a row, as a list does when it reuses
  * cells, to show that nothing of the earlier post stays. Taps reach a recording delegate that
- * writes the action and the post's identifier into a log.
+ * writes the action and the post's identifier into a log and keeps the cell each entry came from.
+ * Two cells also share one delegate, as the rows of a list do, to show that each reports its own
+ * post.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,29 @@
 // which callbacks came, in what order and for which post.
 struct RecordingDelegate : HotspotsCellDelegate {
     std::vector<std::string> log;
+    // The cell that each entry of the log came from, at the same index.
+    std::vector<const HotspotsCell*> senders;
     // A callback without a post is logged with -1, which keeps it apart from the identifiers 1 and
     // 2 used here.
-    void note(const char* what, const std::shared_ptr<CommunityItem>& item) {
+    void note(const char* what, const HotspotsCell& from, const std::shared_ptr<CommunityItem>& item) {
         log.push_back(std::string(what) + " " + std::to_string(item ? item->identifer : -1));
-    }
-    void hotspotsCellCollectComic(HotspotsCell&, const std::shared_ptr<CommunityItem>& i) override { note("collect", i); }
-    void hotspotsCellPraiseHotView(HotspotsCell&, const std::shared_ptr<CommunityItem>& i) override { note("praise", i); }
-    void hotspotsCellDetailView(HotspotsCell&, const std::shared_ptr<CommunityItem>& i) override { note("detail", i); }
-    void hotspotsCellSkipToPesonViewWithItem(HotspotsCell&, const std::shared_ptr<CommunityItem>& i) override {
-        note("person", i);
-    }
-    // The reply button's answer is left out: its tap does nothing.
+        senders.push_back(&from);
+    }
+    void hotspotsCellCollectComic(HotspotsCell& c, const std::shared_ptr<CommunityItem>& i) override {
+        note("collect", c, i);
+    }
+    void hotspotsCellPraiseHotView(HotspotsCell& c, const std::shared_ptr<CommunityItem>& i) override {
+        note("praise", c, i);
+    }
+    void hotspotsCellReplyHotView(HotspotsCell& c, const std::shared_ptr<CommunityItem>& i) override {
+        note("reply", c, i);
+    }
+    void hotspotsCellDetailView(HotspotsCell& c, const std::shared_ptr<CommunityItem>& i) override {
+        note("detail", c, i);
+    }
+    void hotspotsCellSkipToPesonViewWithItem(HotspotsCell& c, const std::shared_ptr<CommunityItem>& i) override {
+        note("person", c, i);
+    }
 };
 
 class HotspotsCellTest : public uitest::UITest {
@@ -68,11 +81,13 @@
     // Does what a list does for a row: computes the layout, sizes the cell to the computed height,
     // then hands over the layout. The frame is returned so that a test can compare the views with
     // it. The post is copied, so later changes to the caller's post do not reach the cell.
-    std::shared_ptr<HotViewsFrame> bind(const CommunityItem& post) {
+    std::shared_ptr<HotViewsFrame> bind(const CommunityItem& post) { return bind(*cell, post); }
+    // The same for a cell that a test made itself.
+    static std::shared_ptr<HotViewsFrame> bind(HotspotsCell& target, const CommunityItem& post) {
         auto frame = std::make_shared<HotViewsFrame>();
         frame->setCommunityItem(std::make_shared<CommunityItem>(post));
-        cell->setFrame(ui::Rect{0, 0, 320, frame->cellHeight});
-        cell->setBaseFrame(frame);
+        target.setFrame(ui::Rect{0, 0, 320, frame->cellHeight});
+        target.setBaseFrame(frame);
         return frame;
     }
     std::shared_ptr<HotspotsCell> cell;
@@ -152,17 +167,44 @@
     cell->collectComic->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     cell->comicDetail->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     cell->praiseButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    // This tap adds no entry, because the recording delegate does not override the reply callback.
     cell->discussButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // The cell lies at the window's origin, so these window coordinates are also the cell's own.
     window->tap({30, 25});  // the avatar
     advance(0.4);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"collect 2", "detail 2", "praise 2", "person 2"}));
-
-    // The test gives up its reference and taps once more; all that is expected is that the tap
-    // returns normally.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"collect 2", "detail 2", "praise 2", "reply 2", "person 2"}));
+    EXPECT_EQ(delegate->senders, std::vector<const HotspotsCell*>(5, cell.get()));
+
+    // The test gives up its reference and taps the reply and praise buttons once more; all that is
+    // expected is that both taps return normally.
     delegate.reset();
+    cell->discussButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     cell->praiseButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
+// A list gives its cells the same delegate. The taps alternate between two cells, so a cell that
+// reported the other's post would show in the log, and one that named the other as the sender would
+// show in the senders.
+TEST_F(HotspotsCellTest, TwoCellsWithOneDelegateEachReportTheirOwnPost) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto other = HotspotsCell::create();
+    cell->delegate = delegate;
+    other->delegate = delegate;
+    CommunityItem review;
+    review.identifer = 1;
+    review.discusstype = 1;
+    bind(review);
+    CommunityItem plain;
+    plain.identifer = 2;
+    bind(*other, plain);
+
+    cell->discussButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    other->discussButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    cell->collectComic->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    other->praiseButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"reply 1", "reply 2", "collect 1", "praise 2"}));
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const HotspotsCell*>{cell.get(), other.get(), cell.get(), other.get()}));
+}
+
 }  // namespace hotspotscelltest
